In the Dock clip, the dragged tile comes to rest almost on top of the last icon, and then the four icons jump aside in a single frame. The Dock should gradually make room before the tile lands, so the landing looks natural to viewers.

The Dock's spacing is divided by dockIcons, which is 4 up to t = 0.7 and 5 afterwards. That one integer decides both how many icons are drawn and how far apart they are, so the layout can only change in the frame where the fifth icon appears. The flying tile, however, already aims at 0.9 of the Dock's width, which is the last of five places. While four icons are drawn, the last one is centred at 3.5 / 4 = 0.875, only 0.025 of the width away, so the resting tile probably covers much of it.

I separate the two roles. The number of icons drawn still switches after 0.7, because that switch hands the flying tile over to the Dock. The spacing is divided by a fractional number of places that grows from 4 to 5 through ease(), the function that already shapes the flight. I let it grow between t = 0.3 and 0.5. The flight ends at 0.65, so the gap is fully open before the tile arrives. Fading the fifth icon in would be an alternative, but it would leave the tile resting against the fourth icon and would not cure the jump.

At t = 0.6 the present code centres the icons at 0.125, 0.375, 0.625 and 0.875 of the width, and they will be at 0.1, 0.3, 0.5 and 0.7. At t = 0.4 there will be 4.5 places, which puts the fourth icon at about 0.778. At t = 0.2 nothing differs, since ease() should hold the value at 0 before its start. After 0.7 there are exactly five places, so the five icons stand where they stand today.

The landing point depends on the same count, and its comment warns that the two must change together. I derive it from the starting number of icons instead: (4 + 0.5) / 5 is still 0.9, so the flight path stays the same. A test should compare frames just before and just after 0.7 and check that the first four icons do not move between them, and that the fifth is centred where the tile rested.

@@ -526,20 +526,24 @@
   p.setBrush(QColor(255, 255, 255, 80));
   p.drawRoundedRect(dock, 14, 14);
   const double tile = s.height() * 0.08;
+  // The Dock makes room while the tile is still in the air: the number of places grows smoothly
+  // from 4 to 5 between t = 0.3 and 0.5, and the icons move aside with it.
+  const int startIcons = 4;
+  const double places = startIcons + ease((t - 0.3) / 0.2);
   // The fifth icon appears just as the flying tile below stops being drawn, so the tile seems to
-  // become part of the Dock. The spacing is divided by the count, so the other four move aside in
-  // that same frame.
-  const int dockIcons = t > 0.7 ? 5 : 4;
+  // become part of the Dock. The other four are already in their final places by then.
+  const int dockIcons = t > 0.7 ? startIcons + 1 : startIcons;
   for (int i = 0; i < dockIcons; ++i) {
-    const double x = dock.left() + dock.width() * (i + 0.5) / dockIcons;
+    const double x = dock.left() + dock.width() * (i + 0.5) / places;
     p.setBrush(QColor::fromHsvF(std::fmod(0.1 + 0.2 * i, 1.0), 0.6, 0.9));
     p.drawRoundedRect(QRectF(x - tile / 2, dock.center().y() - tile / 2, tile, tile), tile * 0.22, tile * 0.22);
   }
   if (t <= 0.7) {
     const QPointF from(window.left() + window.width() * 0.375, window.top() + window.height() * 0.55);
-    // 0.9 of the width is the centre of the last of five places, (4 + 0.5) / 5, so the tile lands
-    // where the fifth icon will appear. This has to change along with the icon count above.
-    const QPointF to(dock.left() + dock.width() * 0.9, dock.center().y());
+    // The centre of the last of five places, (4 + 0.5) / 5 = 0.9 of the width, so the tile lands
+    // in the opened gap, where the fifth icon will appear.
+    const double landing = (startIcons + 0.5) / (startIcons + 1);
+    const QPointF to(dock.left() + dock.width() * landing, dock.center().y());
     // The flight ends at t = 0.65, and the tile rests there until it is replaced after 0.7.
     const double k = ease((t - 0.1) / 0.55);
     const QPointF at = from + (to - from) * k;
